Listing many dummies with poronbo-info is slower than it needs to be. Every reported dummy forces its own flush of standard output, and in the tab-separated format each line is first collected as a list of separate strings and then joined. Reporting a large folder should cost far fewer writes and less copying per line. The text of each line, the order of lines, and their order relative to the reasons on standard error must stay as they are. Lines may reach a reader in small groups, but the first must appear at once and later ones without noticeable delay.

The loop in report runs once per PATH, so whatever it does per line is multiplied by the number of dummies. Today it ends each successful turn with out << line(...) << Qt::endl. Qt::endl is not just a newline: it also flushes the stream. Each dummy therefore costs at least one write to the device, however short its line is, and a shell glob over a big folder can easily pass thousands of paths.

The second cost is in how the tab-separated line is built. The function line creates a QStringList of seven strings, or eight with a check result, and then fields.join allocates one more string and copies them all into it. The stream then copies that result again into its own buffer. The list and the joined string exist only to be thrown away.

The third cost is smaller but sits on the same path. printable takes its QString by value, which is cheap because Qt shares the data, but the loop for (QChar &c : text) asks for mutable iterators. That detaches the string and copies it in full, even when it holds no control character, which is the normal case. For a source name such as notes.txt, nine characters are copied so that none of them can be replaced.

The obvious fix for the flush is to write '\n' instead of Qt::endl and let QTextStream flush when its buffer fills. I don't want that by itself. Someone who watches a slow folder, or a program that reads the pipe, would then see nothing until thousands of characters have gathered or the run ends. The present code gives prompt output, and most of that should survive.

So I put the policy into a small class, LineBatch, which holds finished lines and decides when they go out. It hands them over when 8192 characters have gathered, or when more than 50 milliseconds have passed since the last hand-over. The timer is a QElapsedTimer, which starts out invalid, and an invalid timer also triggers a write, so the first line still goes out at once. A fast run gets large groups, and a slow run behaves nearly as it does today.

The limit of this design is worth stating exactly. The time is checked only when a line has been added, so a line held while the next PATH is slow to read waits for that read to finish. Its delay is at most 50 milliseconds plus the time of one more PATH. A background timer or a thread would remove that last part, but it would bring locking into a simple loop, and I don't think the gain justifies it.

Order relative to standard error needs care. In the branch for something that is not a dummy, the code calls out.flush() before it writes the reason to err, so that the lines for earlier paths come first. With lines held outside the stream, that call alone would flush an empty stream and leave earlier lines behind. It has to become a write of the batch, which passes the held text to the stream and flushes it. The err line keeps its own Qt::endl, since reasons should appear immediately and should be rare.

Take four paths where the first, second and fourth are dummies and the third is not, all read within a few milliseconds. Today the first two lines are flushed separately, the stream is flushed again before the reason, and the fourth line is flushed on its own. With the batch, the first line goes out at once and the second is held. The failure on the third path sends the second line out before its reason is printed, and the fourth is written after the loop. Standard output holds the same characters, and on a shared terminal the sequence is the same.

For volume, take 1000 dummies with lines of exactly 100 characters, newline included. The present loop flushes 1000 times. With the batch, the first line makes one write, and after that a group is full at 82 lines, because 82 times 100 is 8200 and 81 lines fall short of 8192. The remaining 999 lines give 12 full groups and a final one of 15 lines, so 14 writes in total when no 50 millisecond limit is passed in between. A longer run adds roughly one write per limit passed, which is still bounded by time instead of by the number of dummies.

Once a text buffer lives across lines, the line builder should append to it directly. I turn line into appendLine, which takes the buffer by reference and adds the newline itself, so that the batch always contains whole lines. This also matters for the Windows console, which StandardStream hands UTF-16 text: a group never ends in the middle of a surrogate pair. The buffer is emptied with resize(0), not clear(), because clear() would free the memory that the next group needs.

The tab-separated fields go in through a short lambda that puts a tab before each field after the path. I keep QString::number for the numbers, because it formats independently of any locale a stream may have. The " (low 32 bits)" mark still follows the size directly when the name does not carry it, and a check result still reads, for example, differs (size, time). With no check there is still no eighth field and no trailing tab.

The JSON branch keeps its QJsonObject and compact serialisation. Writing the object by hand would save more, but I would then own the escaping rules and the key order, and readers of that format depend on both being right. It gains from the grouped writes, which is enough here. In printable I read through at(), which never detaches, and write through operator[] only where a control character is found. A name holding a, a newline and b still comes out as a?b, while an ordinary name now stays shared with the caller's string.

Two ends need attention. The loop may finish with lines still held, so report has to write the batch before it returns, and main probably inspects the stream's status after that; I still have to check that it does so late enough to catch a failed last write. Also, if the process is killed midway, up to one group of finished lines can be lost, where today every finished line has already been flushed. For a reporting tool that can be run again, I accept that.

Tests should compare complete standard output in both formats for several dummies, with and without a check result, and for a name with a control character. One case should give enough paths to pass 8192 characters, so that a full group and a remainder are both covered. Another should send both outputs to the same pipe with a non-dummy in the middle and verify that earlier lines precede its reason. I would not test the 50 millisecond limit by the clock, since such a test would fail on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,45 @@
     bool check = false;
     QString folder; // as the system opens it; empty: each dummy's own folder
     QStringList paths;
+};
+
+// Lines on their way to a stream, handed to it several at a time, as each flush is a system
+// call. A line waits at most MaxWaitMSecs and the time that one more PATH takes.
+class LineBatch
+{
+public:
+    explicit LineBatch(QTextStream &out) : m_out(out) { m_text.reserve(2 * FullChars); }
+
+    // Where the next line is appended, its newline included; lineAdded() is called after it.
+    QString &text() { return m_text; }
+
+    // Hands the lines over when they are many or the last ones went out a while ago; the
+    // first line goes at once.
+    void lineAdded()
+    {
+        if (m_text.size() >= FullChars || !m_sinceWrite.isValid() ||
+            m_sinceWrite.hasExpired(MaxWaitMSecs))
+            write();
+    }
+
+    // Hands over the lines held and flushes the stream.
+    void write()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_out << m_text;
+        m_out.flush();
+        m_text.resize(0); // keeps the memory, which clear() would free
+        m_sinceWrite.start();
+    }
+
+private:
+    static constexpr qsizetype FullChars = 8 * 1024;
+    static constexpr qint64 MaxWaitMSecs = 50;
+
+    QTextStream &m_out;
+    QString m_text;
+    QElapsedTimer m_sinceWrite; // invalid until the first write
 };
 
 // Whether a look failed because this user may not look there, not because nothing is there.
@@ -162,14 +202,16 @@
 // text with control characters shown as "?", so that one dummy takes one line.
 QString printable(QString text)
 {
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            text[i] = QLatin1Char('?'); // only here is the text copied
     }
     return text;
 }
 
-QString line(const QString &path, const DummyInfo &info, const std::optional<Check> &c, bool json)
+// Appends the line for one dummy to text, its newline included.
+void appendLine(QString &text, const QString &path, const DummyInfo &info,
+                const std::optional<Check> &c, bool json)
 {
     if (json) {
         QJsonObject o{{QStringLiteral("dummy"), path},
@@ -185,36 +227,46 @@
             if (!c->differs.isEmpty())
                 o.insert(QStringLiteral("differs"), QJsonArray::fromStringList(c->differs));
         }
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    }
-    QStringList fields{printable(path),
-                       printable(info.sourceName),
-                       QString::number(info.size) +
-                           (info.sizeFlag ? QString() : QStringLiteral(" (low 32 bits)")),
-                       info.modifiedText(),
-                       info.version(),
-                       QString::number(info.prefixLen),
-                       QString::number(int(info.sizeFlag))};
+        text += QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        text += QLatin1Char('\n');
+        return;
+    }
+    const auto addField = [&text](const QString &field) {
+        text += QLatin1Char('\t');
+        text += field;
+    };
+    text += printable(path);
+    addField(printable(info.sourceName));
+    addField(QString::number(info.size));
+    if (!info.sizeFlag)
+        text += QLatin1String(" (low 32 bits)");
+    addField(info.modifiedText());
+    addField(info.version());
+    addField(QString::number(info.prefixLen));
+    addField(QString::number(int(info.sizeFlag)));
     if (c) {
-        fields << (c->differs.isEmpty()
-                       ? c->result
-                       : c->result + QLatin1String(" (") + c->differs.join(QLatin1String(", ")) +
-                             QLatin1Char(')'));
-    }
-    return fields.join(QLatin1Char('\t'));
+        addField(c->result);
+        if (!c->differs.isEmpty()) {
+            text += QLatin1String(" (");
+            text += c->differs.join(QLatin1String(", "));
+            text += QLatin1Char(')');
+        }
+    }
+    text += QLatin1Char('\n');
 }
 
 // Prints a line for each path (its reason on err when it is no dummy); 1 when any is none.
 int report(const Options &options, QTextStream &out, QTextStream &err)
 {
     int status = 0;
+    LineBatch lines(out);
     for (const QString &arg : options.paths) {
         const QString path = QDir::toNativeSeparators(arg);
         QString reason;
         const QString opened = argumentPath(arg);
         const std::optional<DummyInfo> info = readDummy(opened, reason);
         if (!info) {
-            out.flush();
+            lines.write(); // the lines before the reason come before it
             err << "poronbo-info: " << printable(path) << ": not a dummy: " << reason << Qt::endl;
             status = 1;
             continue;
@@ -222,8 +274,10 @@
         std::optional<Check> c;
         if (options.check)
             c = check(*info, options.folder.isEmpty() ? folderOf(opened) : options.folder);
-        out << line(path, *info, c, options.json) << Qt::endl;
-    }
+        appendLine(lines.text(), path, *info, c, options.json);
+        lines.lineAdded();
+    }
+    lines.write();
     return status;
 }
 
